The shared recognition parameters header declares the ranges and defaults of the settings in one place. The classic recognizer still repeats several of those numbers in its fallbacks, its message texts, the threshold check and the values it sets on loading and clearing. If a shared default changes, the recognizer keeps using and announcing the old one. It should take these values from the shared declarations, and a default that its own range check would refuse should stop the build. With today's values, results and message texts must stay exactly the same, including the separate 0.75 threshold after loading.

The setters already take part of their rules from `parameters`. `setBlockSize` asks `parameters::isOneOf` about `kBlockSizes`, `setSubsampling` does the same with `kSubsamplings`, and `setPolyphony` compares against `kMinPolyphony` and `kMaxPolyphony`. What happens after a refusal, however, is written out by hand. The block size falls back to a literal 2048, the polyphony to 1, the subsampling to 4 and the threshold to 0.8f, and each message repeats its number as text.

`ParameterRanges.h` says that the methods' own checks, the converter's options and the window's controls all read the ranges and defaults from there. It declares `kDefaultBlockSize`, `kDefaultPolyphony`, `kDefaultSubsampling`, `kDefaultThreshold` and `kDefaultWindowType`, and the recognizer uses none of them at these places. The numbers agree today only because the same values are typed twice.

Suppose `kDefaultBlockSize` becomes 4096. Under the present lines `setBlockSize(1000)` still stores 2048 and still says "Bad block size. Defaults to 2048", while code that reads the constant works with 4096. Nothing fails to compile, and the message agrees with the stored value, so the mismatch is easy to miss. With the constant used for both the fallback and the text, the same call stores 4096 and announces 4096.

With today's constants the outcome must not move at all. `setBlockSize(1000)` gives "Bad block size. Defaults to 2048" and stores 2048 before and after, because the text is now the problem, the words " Defaults to " and `std::to_string(2048)`. `setSubsampling(3)` is the odd one, since its message ends with a full stop and the block size and polyphony messages do not. I keep that difference by appending the stop in `setSubsampling` itself. Tidying the punctuation would change a text that users see, and tests may compare it.

The four messages share one shape, so a small helper, `defaultNotice`, builds the common part from a problem and a value. I considered a helper that also does the check, shows the message and returns the value to store. It would suit the two list checks, but polyphony uses a range and the threshold is a float that drops its sign, so it would need variants for only a few calls. Leaving each check in its setter keeps the rule readable where it applies.

The threshold message needs more care than the integer ones, because it prints "0.0", "1.0" and "0.8". `std::to_string` on a float would give "0.800000". The printf family follows the decimal separator of the locale, and a desktop program may well set a locale that uses a comma. The floating-point form of `std::to_chars` avoids the locale, but some standard libraries in use still lack it, and its shortest form prints 1.0f as "1".

I therefore round to hundredths and print the digits as integers. For 0.8f, `std::lround` gives 80, so the text is "0", a point and "8", and the zero in the second place is left out. For 1.0f it gives 100 and the text "1.0", and for 0.0f it gives "0.0". A later default such as 0.75f would print as "0.75". A value with a third decimal would be rounded in the text, which I accept for a user-facing threshold.

The threshold check itself compares only with a literal 1.0f. I use both `kMinThreshold` and `kMaxThreshold`, since the message names both ends and should not promise a limit that the code ignores. The lower comparison can never be true today, because `std::fabs` gives no value below 0.0. So -0.5f is still stored as 0.5, and 1.5f still produces "Threshold must be between 0.0 and 1.0. Defaults to 0.8" and stores 0.8f. The minimum matters only if somebody raises it later.

NaN is the case that the form of this condition could break. The present code stores a NaN deliberately, as its comment says, because the comparison with 1.0f is false. Writing the test as a negated "inside the range" would silently turn NaN into a refused value. With `magnitude < kMinThreshold || magnitude > kMaxThreshold` both comparisons are false for NaN, so it is still stored without a message. The comment has to speak of two comparisons now.

`loadWav` also sets 2048, 1 and Blackman by hand. The first two equal the shared defaults, and `kDefaultWindowType` is 2, which is the value of `Blackman`, so the shared names give the same state after a load. The threshold is different: loading sets 0.75, while the shared default is 0.8. The class comment documents 0.75 as a load default, so replacing it with `kDefaultThreshold` would change the state after a load. I give it a local name, `kLoadThreshold`, with a comment that keeps the two apart.

`clear()` sets `windowType_` to `Blackman`, and I treat it like the load. Its zeros for the block size, polyphony and block count mean that nothing is set up yet, so they are not defaults in this sense and stay. Once both uses of `Blackman` are gone, the include of `signal/WindowType.h` serves no purpose here and can go. `<string>` and `<string_view>` come in for the helpers.

Reading the defaults from elsewhere brings one new risk. A setter stores its fallback without checking it again, so a shared default outside its own range would be accepted silently. For instance, a `kDefaultBlockSize` of 3000 would be stored after a message that complains about a bad block size. Because `isOneOf` and the constants are `constexpr`, `static_assert` can rule this out for the block size, subsampling, polyphony and threshold at no runtime cost. The window type gets no such assertion, because `setWindowType` stores any value and has no check for a default to fail.

Callers need no change, since the signatures stay as they are and `ClassicMethod.cpp` goes on passing its settings through the same setters. A test should pin the four complete message texts, including the full stop that only some of them carry, together with the stored fallbacks. It should also cover -0.5f, 1.0f, 1.5f and NaN for the threshold, and the values 2048, 1, 2 and 0.75 after `loadWav`. Expecting literal texts is right there, because a test that built them from the constants would repeat the same formatting and could miss a mistake in it.

@@ -11,13 +11,52 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/MessageService.h"
 #include "recognition/ParameterRanges.h"
 #include "signal/SignalStatus.h"
-#include "signal/WindowType.h"
 
 namespace selvik {
+
+namespace {
+
+// The threshold loadWav sets. It is a value of its own, not the fallback for an invalid threshold,
+// which is parameters::kDefaultThreshold.
+constexpr float kLoadThreshold = 0.75f;
+
+// A setter stores its default without checking it again, so every default used as a fallback must
+// pass the check of its setter.
+static_assert(parameters::isOneOf(parameters::kBlockSizes, parameters::kDefaultBlockSize));
+static_assert(parameters::isOneOf(parameters::kSubsamplings, parameters::kDefaultSubsampling));
+static_assert(parameters::kDefaultPolyphony >= parameters::kMinPolyphony &&
+              parameters::kDefaultPolyphony <= parameters::kMaxPolyphony);
+static_assert(parameters::kDefaultThreshold >= parameters::kMinThreshold &&
+              parameters::kDefaultThreshold <= parameters::kMaxThreshold);
+
+// A threshold as the messages show it: one decimal, or two when the second is not zero. For
+// example, 1.0f gives "1.0" and 0.75f gives "0.75". Built from integers, because printf would use
+// the decimal separator of the locale. Requires x >= 0.
+std::string thresholdText(float x) {
+    const long hundredths = std::lround(x * 100.0f);
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+// The text for a refused value: the problem, then the default that is used instead. No full stop
+// follows the default.
+std::string defaultNotice(std::string_view problem, std::string_view defaultText) {
+    std::string text(problem);
+    text += " Defaults to ";
+    text += defaultText;
+    return text;
+}
+
+}  // namespace
 
 bool loadClassicRecording(const char* path, Signal& signal, std::string* detail) {
     if (detail != nullptr) detail->clear();
@@ -42,16 +81,16 @@
     if (!loadClassicRecording(path, signal_, &loadDetail_)) clear();
     // Must follow the load, because blockCount is taken from the padded length of the signal just
     // read.
-    setBlockSize(2048);
-    setPolyphony(1);
-    setWindowType(Blackman);
-    setThreshold(0.75f);
+    setBlockSize(parameters::kDefaultBlockSize);
+    setPolyphony(parameters::kDefaultPolyphony);
+    setWindowType(parameters::kDefaultWindowType);
+    setThreshold(kLoadThreshold);
 }
 
 void Recognizer::setBlockSize(std::int32_t n) {
     if (!parameters::isOneOf(parameters::kBlockSizes, n)) {
-        showMessage("Bad block size. Defaults to 2048");
-        n = 2048;
+        n = parameters::kDefaultBlockSize;
+        showMessage(defaultNotice("Bad block size.", std::to_string(n)));
     }
     blockSize_ = n;
     // For example, a padded length of 8192 at block size 2048 gives 4 blocks. A signal shorter
@@ -62,8 +101,8 @@
 
 void Recognizer::setPolyphony(std::int32_t n) {
     if (n < parameters::kMinPolyphony || n > parameters::kMaxPolyphony) {
-        showMessage("Bad polyphony value. Defaults to 1");
-        n = 1;
+        n = parameters::kDefaultPolyphony;
+        showMessage(defaultNotice("Bad polyphony value.", std::to_string(n)));
     }
     polyphony_ = n;
 }
@@ -71,21 +110,25 @@
 void Recognizer::setWindowType(std::int32_t type) { windowType_ = type; }
 
 void Recognizer::setThreshold(float x) {
-    // The sign is dropped: -0.5 is stored as 0.5, while 1.5 becomes 0.8.
+    // The sign is dropped: -0.5 is stored as 0.5, while 1.5 is replaced by the default.
     const float magnitude = std::fabs(x);
-    if (magnitude > 1.0f) {
-        showMessage("Threshold must be between 0.0 and 1.0. Defaults to 0.8");
-        threshold_ = 0.8f;
+    if (magnitude < parameters::kMinThreshold || magnitude > parameters::kMaxThreshold) {
+        const std::string problem = "Threshold must be between " +
+                                    thresholdText(parameters::kMinThreshold) + " and " +
+                                    thresholdText(parameters::kMaxThreshold) + ".";
+        threshold_ = parameters::kDefaultThreshold;
+        showMessage(defaultNotice(problem, thresholdText(threshold_)));
         return;
     }
-    // A NaN fails the comparison above and is stored as it is; no note passes it.
+    // A NaN fails both comparisons above and is stored as it is; no note passes it.
     threshold_ = magnitude;
 }
 
 void Recognizer::setSubsampling(std::int32_t n) {
     if (!parameters::isOneOf(parameters::kSubsamplings, n)) {
-        showMessage("Bad subsampling value. Defaults to 4.");
-        n = 4;
+        n = parameters::kDefaultSubsampling;
+        // Unlike the other texts, this one ends with a full stop.
+        showMessage(defaultNotice("Bad subsampling value.", std::to_string(n)) + ".");
     }
     subsampling_ = n;
 }
@@ -128,7 +171,7 @@
     polyphony_ = 0;
     blockCount_ = 0;
     progress_ = nullptr;
-    windowType_ = Blackman;
+    windowType_ = parameters::kDefaultWindowType;
 }
 
 }  // namespace selvik
